The hostile callback tests run every case against a single canvas. When the host kills a canvas from inside a callback, no other canvas exists that could suffer from it, and the host never touches a second one. Please cover a host with two canvases. From a callback of the first, it should kill the second, kill both, move over to the second, switch to it and back, fill it, or send it a key. Afterwards, a killed canvas must be dead and a surviving one must still answer. The tests should also confirm that each callback names the canvas it came from.

The present test prepares a trigger on `canvas_`, stores the action in `gAction`, fires the trigger, and then asks `canvas_` how it fared. If the action has `KillsCanvas` set, `Kobu_WorkspaceGetOffset` and a second `Kobu_CanvasKill` must both answer `errFailed`. Otherwise the offset call and `Kobu_Update` must return 0, and the frame picture must still be there. All of these questions go to one canvas.

That leaves out a whole class of damage. The engine identifies canvases by handle, and `Kobu_CanvasSwitch` only makes sense when there can be several of them. A host that closes one window and carries on in another from a click handler is quite ordinary. If the engine is walking its canvases when the callback comes, killing a different canvas probably upsets that walk in another way than killing the calling one does. The present checks cannot notice this, because no second canvas exists.

The second gap is the argument of the callback. `RunAction` passes on whatever canvas the engine hands it, but nothing compares that canvas with the one the trigger was fired on. An action that kills its argument would reveal a wrong handle indirectly, since `canvas_` would then survive when it should be dead. An action that ignores its argument reveals nothing. With two live canvases a mix-up becomes possible, so I want this comparison made directly.

My plan is to keep the existing suite with its cases and add a second suite that has a neighbour canvas. The simpler route would be to create the neighbour for the existing cases too. I prefer not to, because a failure there would no longer say whether the second canvas matters. With separate suites, a fault that shows only beside a neighbour also fails only in the suite that has one.

Both suites need the same firing sequence and the same verdict on the calling canvas. I therefore move the body of the present test into the fixture: `FireInto` does the preparation, the firing and the two frames, and `ExpectCaller` holds the checks. The dead-canvas checks become `ExpectDead`, because the neighbour needs exactly the same ones. Every existing assertion survives the move.

One detail of the move needs care. `ASSERT_GE(gCalls, 1)` returns only from the function it stands in, so inside a helper it no longer ends the test. Both tests therefore wrap `FireInto` in `ASSERT_NO_FATAL_FAILURE`, and a trigger that never calls the host still stops the case before the canvases are judged.

To record the caller, `RunAction` stores the canvas in `gCaller` just before it runs the action, and only when there is an action to run. The action is taken out of `gAction` first, so this happens once per case. Later callbacks, including any that the neighbour makes, cannot overwrite the value. For the actions that kill the calling canvas, the new expectation already follows from the existing checks: a `KillsCanvas` action kills the handle it is given, and the test then requires `canvas_` to be dead.

The neighbour is built as the scene builds its own canvas, from `CanvasRecord` and the same archive, with one `WITNESS` object. It becomes current while it is being set up, and then `canvas_` is made current again, so the triggers start from the state they have today. I do not call `Kobu_CanvasSetState` to show it, because a second visible window could bring in questions of focus that have nothing to do with these cases. It does get the key and pointer callbacks, so that it can call the host as well.

A neighbour that should survive has to return 0 from `Kobu_WorkspaceGetOffset` and 0 from `Kobu_ObjectChange` on its object. The second check matters because a canvas could keep its handle and still lose its contents when the other canvas is torn down. The scene's own intactness check makes the same two calls on its canvas. I make no claim about the neighbour's pixels, as I never show it.

The actions are the things a host with two canvases might really do. It kills the neighbour, with or without an immediate `Kobu_Update` and message pump; it kills both; or it kills only the calling canvas. It also kills the caller and moves to the neighbour, switches to the neighbour and back around a frame, fills the neighbour with objects, or posts a key to it and pumps messages. A new `KillsNeighbour` flag, false by default, says what to expect of the second canvas, so the entries in `kActions` keep their meaning.

Take an action that calls `Kobu_CanvasKill(gNeighbour)` and ignores its argument. Under the present lines it could not be written, because there is no second handle to kill. Under the new ones, both calls in `ExpectDead` must give `errFailed` for the neighbour. `canvas_` must still return 0 for its offset, and the pixel at (2, 58), which is `kWindowHeight - 2` with a height of 60, must be `kFrameGrey`.

The opposite case is the host that moves over. It kills the caller, makes the neighbour current, creates 20 objects there and asks for a frame. The calling canvas must then answer `errFailed`, while the neighbour must return 0 for its offset and still hold its object. Today's kill cases can establish only the first half of that. I do not check what `Kobu_Update` returns in this case, since nothing here settles that answer once the current canvas has been killed.

Posting a key to the neighbour needs similar restraint. Whether its callback comes nested inside the first one, later, or not at all for a canvas that is not shown is not something these tests establish, so I do not count that call. What must hold is that the process goes on and that both canvases still answer. The loop that creates 20 objects is shared with `CreateMore` through a small helper. `CreateMore` still opens its popup itself, and the neighbour gets only the objects.

Both suites run every trigger in `kTriggers`, and both should name their cases the same way, so the lambda that joins the trigger and action names becomes a function. The names of the existing cases stay as they are. `TearDown` also clears the two new handles, so no case can see a canvas left over from the one before it. The opening comment should mention the second canvas, as it describes what the tests promise.

@@ -2,7 +2,9 @@
 // engine calls the host (a key, a press, a hot area, a button's click, a popup's notice) with
 // every kind of change from inside it (killing the canvas, its controls, popups or objects,
 // asking for a frame, pumping messages, rebuilding). The call returns, the process goes on,
-// a killed canvas is dead at once, and a canvas that lives on still draws.
+// a killed canvas is dead at once, and a canvas that lives on still draws. The same with a
+// second canvas beside the one that calls: the host kills, fills or switches to it from inside
+// the callback, and neither canvas suffers for what was done to the other.
 #include <functional>
 #include <string>
 
@@ -14,12 +16,17 @@
 // What the host does from inside the next callback, once; and how many callbacks came.
 std::function<void(KobuCanvas)> gAction;
 int gCalls = 0;
+// The canvas the action's callback came with, and the second canvas where a test has one.
+KobuCanvas gCaller = 0;
+KobuCanvas gNeighbour = 0;
 
 void RunAction(KobuCanvas canvas) {
   ++gCalls;
   std::function<void(KobuCanvas)> action = std::move(gAction);
   gAction = nullptr;
-  if (action) action(canvas);
+  if (!action) return;
+  gCaller = canvas;
+  action(canvas);
 }
 
 void KOBU_CALL OnKey(KobuCanvas canvas, int32_t, int32_t, void*) {
@@ -61,6 +68,13 @@
 }
 
 const TPopupItem kItems[] = {{1, "First", 0, 1, 0, 0}, {2, "Second", 0, 1, 0, 0}};
+
+void CreateObjects(KobuCanvas canvas) {
+  for (int32_t i = 0; i < 20; ++i) {
+    const TObjectInfo info{ofObject, i, i, 8, 8, "STRIP", i % 17, 0, 0, 1, {0, 0, 0}};
+    Kobu_ObjectCreate(canvas, &info);
+  }
+}
 
 const Trigger kTriggers[] = {
     {"Key", WithCallbacks,
@@ -135,6 +149,7 @@
   const char* Name;
   std::function<void(KobuCanvas)> Do;
   bool KillsCanvas = false;
+  bool KillsNeighbour = false;
 };
 
 const Action kActions[] = {
@@ -172,12 +187,48 @@
      }},
     {"CreateMore",
      [](KobuCanvas c) {
-       for (int32_t i = 0; i < 20; ++i) {
-         const TObjectInfo info{ofObject, i, i, 8, 8, "STRIP", i % 17, 0, 0, 1, {0, 0, 0}};
-         Kobu_ObjectCreate(c, &info);
-       }
+       CreateObjects(c);
        TPopupInfo info{5, 5, kItems, 2, nullptr, 0};
        Kobu_PopupCreate(c, &info);
+     }},
+};
+
+// What the host does with a second canvas from inside a callback of the first.
+const Action kNeighbourActions[] = {
+    {"KillTheNeighbour", [](KobuCanvas) { Kobu_CanvasKill(gNeighbour); }, false, true},
+    {"KillTheNeighbourThenUpdate",
+     [](KobuCanvas) {
+       Kobu_CanvasKill(gNeighbour);
+       Kobu_Update();
+       KobuPlatform_ProcessMessages();
+     },
+     false, true},
+    {"KillBoth",
+     [](KobuCanvas c) {
+       Kobu_CanvasKill(gNeighbour);
+       Kobu_CanvasKill(c);
+     },
+     true, true},
+    {"KillOnlyTheCaller", [](KobuCanvas c) { Kobu_CanvasKill(c); }, true},
+    {"MoveToTheNeighbour",
+     [](KobuCanvas c) {
+       Kobu_CanvasKill(c);
+       Kobu_CanvasSwitch(gNeighbour);
+       CreateObjects(gNeighbour);
+       Kobu_Update();
+     },
+     true},
+    {"SwitchToTheNeighbourAndBack",
+     [](KobuCanvas c) {
+       Kobu_CanvasSwitch(gNeighbour);
+       Kobu_Update();
+       Kobu_CanvasSwitch(c);
+     }},
+    {"FillTheNeighbour", [](KobuCanvas) { CreateObjects(gNeighbour); }},
+    {"KeyInTheNeighbour",
+     [](KobuCanvas) {
+       KobuHeadless_PostKeyUp(gNeighbour, 'A', 0);
+       KobuPlatform_ProcessMessages();
      }},
 };
 
@@ -193,38 +244,102 @@
  protected:
   void TearDown() override {
     gAction = nullptr;
+    gCaller = 0;
+    gNeighbour = 0;
     HostileScene::TearDown();
   }
+
+  // Fires the trigger with the action waiting in the host's callback, then lets frames pass.
+  void FireInto(const Trigger& trigger, const Action& action) {
+    trigger.Prepare(canvas_);
+    gCalls = 0;
+    gAction = action.Do;
+    trigger.Fire(canvas_);
+    ASSERT_GE(gCalls, 1) << trigger.Name << " did not call the host";
+    EXPECT_FALSE(gAction) << "the action did not run";
+    EXPECT_EQ(gCaller, canvas_) << trigger.Name << " came with another canvas";
+    Frames(2);
+  }
+
+  static void ExpectDead(KobuCanvas canvas) {
+    int32_t offset[2];
+    EXPECT_EQ(Kobu_WorkspaceGetOffset(canvas, offset), errFailed) << "the killed canvas still answers";
+    EXPECT_EQ(Kobu_CanvasKill(canvas), errFailed);
+  }
+
+  // The canvas that called is dead if the action killed it; otherwise it answers and draws.
+  void ExpectCaller(const Action& action) {
+    if (action.KillsCanvas) {
+      ExpectDead(canvas_);
+      return;
+    }
+    int32_t offset[2];
+    ASSERT_EQ(Kobu_WorkspaceGetOffset(canvas_, offset), 0) << "the canvas is gone";
+    EXPECT_EQ(Kobu_Update(), 0);
+    const WindowPixels window = ReadWindow(canvas_);
+    EXPECT_EQ(window.At(2, kWindowHeight - 2), kFrameGrey) << "the frame picture";
+  }
+};
+
+// The same scene with a second canvas, never shown, that holds one object of its own.
+class HostileNeighbour : public HostileCallbacks {
+ protected:
+  void SetUp() override {
+    HostileCallbacks::SetUp();
+    if (HasFatalFailure()) return;
+    TCanvasProperties record = CanvasRecord(SceneArchive().BasePath(), "FRAME", "BACK", kWindowWidth,
+                                            kWindowHeight, kViewLeft, kViewTop, 60, 40);
+    gNeighbour = CreateCanvasOrFail(record);
+    ASSERT_EQ(Kobu_CanvasSwitch(gNeighbour), 0);
+    ASSERT_NO_FATAL_FAILURE(WithCallbacks(gNeighbour));
+    TObjectInfo object{};
+    object.Flags = ofObject;
+    object.X = kWitnessX, object.Y = kWitnessY, object.Width = 6, object.Height = 6;
+    object.ImageId = "WITNESS";
+    object.Layer = 5;
+    object_ = Kobu_ObjectCreate(gNeighbour, &object);
+    ASSERT_GE(object_, 1);
+    ASSERT_EQ(Kobu_CanvasSwitch(canvas_), 0);  // the triggers fire on the current canvas
+  }
+
+  // The neighbour is dead if the action killed it; otherwise it answers and holds its object.
+  void ExpectNeighbour(const Action& action) {
+    if (action.KillsNeighbour) {
+      ExpectDead(gNeighbour);
+      return;
+    }
+    int32_t offset[2];
+    ASSERT_EQ(Kobu_WorkspaceGetOffset(gNeighbour, offset), 0) << "the neighbour is gone";
+    EXPECT_EQ(Kobu_ObjectChange(gNeighbour, object_, ocFrame, 0), 0) << "the neighbour lost its object";
+  }
+
+  int32_t object_ = 0;
 };
 
 TEST_P(HostileCallbacks, TheEngineGoesOnAfterTheHostChangesEverything) {
   const auto& [trigger, action] = GetParam();
-  trigger.Prepare(canvas_);
-  gCalls = 0;
-  gAction = action.Do;
-  trigger.Fire(canvas_);
-  ASSERT_GE(gCalls, 1) << trigger.Name << " did not call the host";
-  EXPECT_FALSE(gAction) << "the action did not run";
-
-  Frames(2);
-  int32_t offset[2];
-  if (action.KillsCanvas) {
-    EXPECT_EQ(Kobu_WorkspaceGetOffset(canvas_, offset), errFailed) << "the killed canvas still answers";
-    EXPECT_EQ(Kobu_CanvasKill(canvas_), errFailed);
-    return;
-  }
-  ASSERT_EQ(Kobu_WorkspaceGetOffset(canvas_, offset), 0) << "the canvas is gone";
-  EXPECT_EQ(Kobu_Update(), 0);
-  const WindowPixels window = ReadWindow(canvas_);
-  EXPECT_EQ(window.At(2, kWindowHeight - 2), kFrameGrey) << "the frame picture";
+  ASSERT_NO_FATAL_FAILURE(FireInto(trigger, action));
+  ExpectCaller(action);
+}
+
+TEST_P(HostileNeighbour, NeitherCanvasSuffersForTheOther) {
+  const auto& [trigger, action] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FireInto(trigger, action));
+  ExpectNeighbour(action);
+  ExpectCaller(action);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Trigger, Action>>& info) {
+  return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallback, HostileCallbacks,
                          ::testing::Combine(::testing::ValuesIn(kTriggers), ::testing::ValuesIn(kActions)),
-                         [](const ::testing::TestParamInfo<std::tuple<Trigger, Action>>& info) {
-                           return std::string(std::get<0>(info.param).Name) + "_" +
-                                  std::get<1>(info.param).Name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryCallback, HostileNeighbour,
+                         ::testing::Combine(::testing::ValuesIn(kTriggers),
+                                            ::testing::ValuesIn(kNeighbourActions)),
+                         CaseName);
 
 }  // namespace
 }  // namespace kobu::hostile
